When an append to the WAVE file fails partway, for instance because the disk is full, the file does not recover. Bytes of the failed block can stay in the file without being counted, and later samples land behind them, so the header describes the wrong audio. In other failures the block stays in `dataBytes()` although `append` returned false. A failed append should leave `dataBytes()` as it was, and the next successful append should place its samples directly after the last counted ones. A short write error would then cost only the failed block, not the rest of the recording.

`append` converts the samples to bytes, hands them to `fwrite` at whatever position the stream has, adds their size to `dataBytes_` and calls `writeHeader`. `writeHeader` rewrites the header at offset 0, seeks to `SEEK_END` and flushes. This is sound as long as each step succeeds, because the end of the file and the end of the counted samples are then the same offset. After a failure they can differ, and nothing brings them back together.

The first failure is a short `fwrite`. Suppose the file is fresh, a block of 4800 samples (9600 bytes) is appended, and 4097 bytes reach the file before the disk fills up. `append` returns false and `dataBytes_` stays 0, but the file now ends at offset 4141 instead of 44. If space is freed and 1000 samples follow, they go behind that remainder, while the header announces 2000 data bytes. A player reads offsets 44 to 2043, which belong to the failed block, and the new samples lie outside the announced data. Since 4097 is odd, any later data that does fall inside the announced length is also split across sample boundaries and plays as noise.

The second failure comes from buffering. A block of 1000 samples is 2000 bytes, which often fits in the stdio buffer, so `fwrite` reports success before the system has taken anything. `dataBytes_` becomes 2000, and the full disk only shows up at the first seek inside `writeHeader`. `append` then returns false with the block still counted. A caller that tries the block again gets it counted twice, and the next header that reaches the disk can announce samples that were never stored.

The cure is to derive the write position from `dataBytes_` rather than from the file's end. Each append seeks to 44 plus `dataBytes_`, so the 1000 samples in the first example start at offset 44, overwrite the beginning of the remainder, and the 2000 bytes in the header describe exactly them. What is left of the failed block beyond offset 2044 lies past the announced length until later appends overwrite it. Truncating the file would be tidier, but stdio has no call for it, and `append` has only the stream to work with. Recovery also shouldn't depend on yet another operation succeeding on a troubled disk.

The block also has to be flushed before it is counted, so that a buffered failure is noticed while `dataBytes_` is still untouched. Seek, write and flush are the same three steps that the header needs, so I put them in one helper, `writeAt`, which also zeroes `errno`. `writeHeader` then no longer has to return to the end. The extra flush should cost little, because seeking to offset 0 normally pushes the buffered samples out anyway.

That leaves a header write that fails after the samples are stored. `append` returns false there too, so I restore the previous `dataBytes_`. The header on disk may already carry the larger length, but the bytes that it counts have been handed to the system, and the next successful append rewrites both lengths.

The offset needs some care with its type. Near the 4 GiB limit, 44 plus `dataBytes_` no longer fits in 32 bits, so the sum is formed in `long`, the type that `fseek` takes. Where `long` has 32 bits, a position beyond 2 GiB cannot be expressed, and the seek should fail with an error; `fseek` is probably of little use at that size there in any case. An append of zero samples still only refreshes the header.

A test can lower the process's file size limit, with its signal ignored, so that only part of a 1000-sample block fits. It should expect false and an unchanged `dataBytes()`, then raise the limit, append 10 samples and find them at offset 44 with a data length of 20 and a RIFF length of 56. The same sequence after an earlier successful block would check that its samples survive. `HeadlessAudioDevice` calls `setFormat` on its writer, and that still works before any samples are counted. Whether it keeps appending after a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a 44-byte RIFF WAVE header followed by little-endian 16-bit samples to a stdio file. open
- * and setFormat write the header with no data counted. Each append writes its bytes at the end,
- * adds them to dataBytes_, then rewrites the whole header in place so that both length fields
- * match what is on disk. Failures leave a reason in lastError_, which open copies into its
- * caller's string.
+ * and setFormat write the header with no data counted. Each append writes its bytes right after the
+ * samples counted so far, adds them to dataBytes_, then rewrites the whole header in place so that
+ * both length fields match what is on disk. A block that fails is not counted, and the next append
+ * overwrites whatever it left behind. Failures leave a reason in lastError_, which open copies into
+ * its caller's string.
  */
 #include "WaveFileWriter.h"
 
@@ -32,9 +33,17 @@
     put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Callers zero errno before the call they check, so a stale value is never reported for a failure
-// that set none.
+// errno is zeroed before the calls that are checked, so a stale value is never reported for a
+// failure that set none.
 std::string reasonFromErrno() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Writes the bytes at the offset and flushes them, so that true means the system has taken them all
+// and not just the stream's buffer. On false, reasonFromErrno tells why.
+bool writeAt(std::FILE* file, long offset, const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count &&
+           std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -83,11 +92,8 @@
     put16(&header[34], format_.bits);
     std::memcpy(&header[36], "data", 4);
     put32(&header[40], dataBytes_);
-    errno = 0;
-    // The header goes to offset 0, then the position returns to the end so the next append follows
-    // the data, and the flush hands the header to the system at once.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
+    // The position stays behind the header; append seeks to the end of the samples itself.
+    if (!writeAt(file_, 0, header.data(), header.size())) {
         lastError_ = reasonFromErrno();
         return false;
     }
@@ -108,15 +114,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         put16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));  // little-endian whatever the machine
     }
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // The end of the counted samples, which is not the end of the file when an earlier append failed
+    // partway. Summed as long because near the size limit it no longer fits 32 bits.
+    const long dataEnd = static_cast<long>(kHeaderBytes) + static_cast<long>(dataBytes_);
+    if (!writeAt(file_, dataEnd, bytes.data(), bytes.size())) {
         lastError_ = reasonFromErrno();
         return false;
     }
-    // Counted only after the whole block was written.
+    // Counted only after the whole block was written and flushed.
+    const std::uint32_t countedBefore = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
     // For 1000 samples, dataBytes_ and the RIFF length each grow by 2000.
-    return writeHeader();
+    if (!writeHeader()) {
+        // The caller learns that this block failed, so it must not stay counted.
+        dataBytes_ = countedBefore;
+        return false;
+    }
+    return true;
 }
 
 void WaveFileWriter::close() {
